Some end-to-end network tests can pass a wait without the event that the wait is meant to prove. A router that comes to a link is accepted as met once the log holds a total that the test passes in by hand, so lines from an earlier router can satisfy it. The clock test accepts any audit line, even one from before the time was sent. The update service test says that a box is checked after the service restarts, but never looks for that check. These waits should depend on what the test has just done, so that regressions there are noticed.

`Meet` plugs a router into a link and then waits until the log has at least `lines` occurrences of "Router detected on downstream ports" followed by the manner. That is an absolute total over the whole log, and its default is 1. The caller has to know how many such lines came before, and the two calls for link 1 therefore pass 2. Nothing in the helper connects the awaited line with the router that it has just plugged in.

Suppose the log already has one ACCEPTING line and a second router comes with the default argument. `CountInLog` gives 1, the condition `1 >= 1` holds at once, and `Meet` returns before the module has said anything about the new router. Passing 2 avoids this only if the first router has produced exactly one line. If it has produced two, `2 >= 2` is again true immediately. With a count taken just before the plug, the first case needs a total of 2 and the second a total of 3, so both wait for a line that comes after the plug.

`Vanish` already does it the right way: it stores the count in `before`, sends "vanish" and waits until the count is greater. I want that pattern in one place, so I move it into a small template, `AwaitNewLine`, which takes the unit, the text and the action. It counts, runs the action and then waits for a larger count. Taking the action as an argument keeps the order right, because a caller cannot count too late by accident. Correcting the numbers at the calls of `Meet` would be smaller, but the next test with a third router would have to get its number right again.

The clock test has the same weakness in another form. It sends the time in a datagram and calls `WaitForLine("Added to Audit")`, which is satisfied by any complete line with that text in the file, including one written before the datagram. Whether the module writes such a line while it starts still has to be checked, but the test should not depend on the answer. If an old line did match, the box could be plugged in before the clock is set, and the date check would fail now and then for no good reason. Sending the datagram inside `AwaitNewLine` rules that out.

In the update service test the gap is not in the log. After the service reconnects, the test waits for one `DEVICES_TO_CHECK`, which arrives before the box is plugged in. The comment then says that a box that comes now is checked, but `Connect` waits only until the Orb router knows of the box. A module that let the box through without asking would pass. I read how many `DEVICES_TO_CHECK` commands the service has before the box comes, and afterwards wait for one more. If one has come, the wait asks for two; if the reconnection has caused two, it asks for three.

I prefer that count to a fixed 2, for the same reason as in `Meet`. Sending "clear" to the service before the box would also work, but counting leaves the state of the peer alone. `WaitFor` takes an `unsigned int`, so I convert the size of the vector explicitly.

Some details of failure change. `Vanish` and `Meet` already report a missing line through `EXPECT_TRUE`, and the text of the line now appears in both messages. The clock test used to get an exception from `WaitForLine`; it now gets a failed expectation and goes on to plug in the box, where the date check probably fails as well. The limit for that wait becomes the 20 s of `Await` instead of the default patience of 10 s. I accept both, since they matter only in a run that fails anyway.

With the relative count, the parameter `lines` of `Meet` has no purpose, so it goes, together with the 2 at both calls, and the comment on `Meet` has to speak of a new line. The manners "ACCEPTING" and "IGNORING." stay as they are, and so do the date check and the shell exchange at the end of `Vanish`. The existing router tests exercise the helper with a second router while the line of the first is already in the log, which is the case that matters.

@@ -31,7 +31,9 @@
         unit.update->Tell(line);
     unit.update->WaitFor(peers::DEVICES_TO_CHECK);
     // And serves again: a box that comes now is checked.
+    const auto checks = static_cast<unsigned int>(unit.update->GetReceived(peers::DEVICES_TO_CHECK).size());
     unit.Connect(0, Box);
+    unit.update->WaitFor(peers::DEVICES_TO_CHECK, checks + 1);
 }
 
 TEST(Network, CommandsPassBothWaysToABoxOfAHubAndTheHubLeavesWithItsBox)
@@ -64,13 +66,20 @@
     unit.WaitForDevice(HubWithBox.hid, false);
 }
 
+/// Does something that the log tells of, and waits for a new line about it: those from before do not count.
+template <class Action>
+void AwaitNewLine(const Unit& unit, const std::string& part, Action action)
+{
+    const std::size_t before = unit.CountInLog(part);
+    action();
+    EXPECT_TRUE(Await([&] { return unit.CountInLog(part) > before; })) << part;
+}
+
 /// What the end of the stream has posted is done when a command that came later is answered.
 void Vanish(Unit& unit)
 {
-    const std::string end = "OnKLVStreamChanged Port ORB PORT  Stream LOCAL_LINK  Valid false";
-    const std::size_t before = unit.CountInLog(end);
-    unit.orb->Tell("vanish");
-    EXPECT_TRUE(Await([&] { return unit.CountInLog(end) > before; }));
+    AwaitNewLine(unit, "OnKLVStreamChanged Port ORB PORT  Stream LOCAL_LINK  Valid false",
+                 [&] { unit.orb->Tell("vanish"); });
     ShellClient shell = unit.module->OpenShell();
     shell.StopTailing();
     shell.Ask("version");
@@ -112,8 +121,9 @@
     Unit unit;
     unit.Start();
     // 3 February 2033, 04:05:06 UTC.
-    UdpSocket(UnitNamespace, "0.0.0.0", 0).SendTo(ModuleAddress, 49156, "\x14\x72\x7f\xac\x76");
-    unit.log.WaitForLine("Added to Audit");
+    AwaitNewLine(unit, "Added to Audit", [] {
+        UdpSocket(UnitNamespace, "0.0.0.0", 0).SendTo(ModuleAddress, 49156, "\x14\x72\x7f\xac\x76");
+    });
     unit.Plug(0, Box);
     EXPECT_THAT(unit.log.WaitForLine("LinkManager::Receive New device"), testing::StartsWith("[03/02/33 04:05:"));
 }
@@ -124,12 +134,11 @@
     return {"router", "0x00408000", 0x40, {"internals " + word}};
 }
 
-/// A router comes to a link, and the log has so many lines of how it is met.
-void Meet(Unit& unit, unsigned int link, const std::string& word, const std::string& manner, std::size_t lines = 1)
+/// A router comes to a link, and the log gets a new line of how it is met.
+void Meet(Unit& unit, unsigned int link, const std::string& word, const std::string& manner)
 {
-    unit.Plug(link, MakeRouter(word));
-    const std::string line = "Router detected on downstream ports " + manner;
-    EXPECT_TRUE(Await([&] { return unit.CountInLog(line) >= lines; })) << line;
+    AwaitNewLine(unit, "Router detected on downstream ports " + manner,
+                 [&] { unit.Plug(link, MakeRouter(word)); });
 }
 
 /// Until master control sees this in the module's heartbeat.
@@ -149,7 +158,7 @@
     unit.Start();
     Meet(unit, 0, "0x00400003", "ACCEPTING");
     WaitForModuleHeartbeat(unit, "96 00 80 40 00");
-    Meet(unit, 1, "0x00400004", "ACCEPTING", 2);
+    Meet(unit, 1, "0x00400004", "ACCEPTING");
     unit.neighbours[1]->Tell("internals 0x00510004");
     WaitForModuleHeartbeat(unit, "96 00 80 51 00");
     unit.Unplug(0);
@@ -168,7 +177,7 @@
     unit.orb->WaitFor(peers::RESTART_MCS_LINK);
     EXPECT_THAT(unit.orb->GetReceived(peers::MASTER_ROUTER_NOTIFICATION), IsEmpty());
     Meet(unit, 0, "0x00400003", "IGNORING.");
-    Meet(unit, 1, "0x00400003", "IGNORING.", 2);
+    Meet(unit, 1, "0x00400003", "IGNORING.");
     unit.Unplug(0);
     unit.Unplug(1);
     unit.orb->WaitFor(peers::MASTER_ROUTER_NOTIFICATION, 2);
